The rewards benchmark times 30 store writes with each set committed on its own, and its header says that this is all the store can do. `KeyValueStore` can group sets into one commit, so please measure the same 30 writes grouped that way too. Both results should report commits per iteration, so the saving can be read from the store itself. The existing `BM_Store_30Sets` result keeps its name.

`BM_Store_30Sets` opens an engine on a store file and times 30 `SetInt` calls per iteration. Nothing in it opens a group, so each set is its own commit. The header comment explains that batching is measured on raw SQLite "since the store commits every set on its own". That reason no longer holds: `KeyValueStore` has a `Transaction` guard, documented as grouping sets that belong together, with a day check that renews a reward day as its example. The raw figure therefore stands in for something that can be measured directly, and it leaves out whatever the store does around its SQL.

I want the grouped case to run through the same store, with the same keys and values, so that the guard is the only difference. The simplest way is to move the body into a helper that takes a `oneTransaction` flag and to register two small benchmarks on it. An `Arg` on the existing benchmark would also work, but it would change the reported name of `BM_Store_30Sets`, and anyone comparing with older results would lose the match. A second copy of the whole body would keep the name, but the two loops could then drift apart.

The guard commits in its destructor, so its lifetime matters. If it were still alive when `samples.Add` reads the clock, the median and 90th percentile would miss the commit, which is the main cost being measured. I put the guard in an inner block that closes before the second clock reading. Because only one of the two cases needs it, I hold it in a `std::optional` that stays empty for the ungrouped case, and this calls for the `<optional>` header. An empty optional adds next to nothing to the ungrouped timing.

A time alone does not prove that the grouping happened, so I also report `commitCount()` as a per-iteration average. I read the count once just before the loop, because opening the engine may already commit something. In the first iteration `v` gives the keys the values 1 to 30, and in the second 31 to 60, so every set writes a changed value. Today that iteration makes 30 commits and the output does not say so. With the change, `BM_Store_30Sets` should show `commits` as 30 and the grouped benchmark should show it as 1, both beside `median_us` and `p90_us`.

The comments have to change as well. The header must stop claiming that the store cannot group its writes, and the note above the store benchmarks should speak of about 30 writes instead of single commits. The raw SQLite measurement remains useful, since comparing it with the store shows what the store itself costs. There is no pass or fail here, but the `commits` counter is the value to check: anything other than 30 and 1 would mean that the two cases are not measuring what their names say.

@@ -1,8 +1,8 @@
 // Cost of the progress store's day check on the SQLite store (a check inside the current
 // reward day, and one that starts a new reward day and writes about 30 keys), of a level
-// reward id that falls back through all four pools, and what batching the writes of a
-// check into one transaction would save (measured on raw SQLite with the store's settings,
-// since the store commits every set on its own).
+// reward id that falls back through all four pools, and what one transaction around 30
+// writes saves over a commit for each: through the store (its Transaction guard), and on
+// raw SQLite with the store's settings, to tell the store's own cost from SQLite's.
 //
 // Each benchmark reports the median and 90th percentile of single operations (wall time)
 // as counters, besides Google Benchmark's mean.
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,24 +105,37 @@
 }
 BENCHMARK(BM_DayCheck_NewRewardDay)->Arg(1)->Arg(0)->UseRealTime();
 
-// The two parts of a new-reward-day check on the file store: its ~30 single commits, and
-// the flush at its end.
-void BM_Store_30Sets(benchmark::State& state) {
+// The two parts of a new-reward-day check on the file store: its ~30 writes, and the flush
+// at its end. The writes are timed with each set in its own commit and with all of them in
+// one store transaction; the "commits" counter is the store's commits per iteration.
+void Store30Sets(benchmark::State& state, bool oneTransaction) {
     auto e = MakeEngine(true, "sets");
     auto& store = e->store();
     int v = 0;
     Samples samples;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int id = 1; id <= 30; ++id) store.SetInt("today_reward_pool_count_" + std::to_string(id), ++v);
-        samples.Add(Clock::now() - t0);
-    }
-    samples.Report(state);
-    const auto dir = e->dataDir();
-    e.reset();
-    fs::remove_all(dir);
-}
+    const auto commitsBefore = store.commitCount();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        {
+            std::optional<eng::KeyValueStore::Transaction> group;
+            if (oneTransaction) group.emplace(store);
+            for (int id = 1; id <= 30; ++id) store.SetInt("today_reward_pool_count_" + std::to_string(id), ++v);
+        }  // a group commits here, inside the timed part
+        samples.Add(Clock::now() - t0);
+    }
+    samples.Report(state);
+    state.counters["commits"] = benchmark::Counter(static_cast<double>(store.commitCount() - commitsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    const auto dir = e->dataDir();
+    e.reset();
+    fs::remove_all(dir);
+}
+
+void BM_Store_30Sets(benchmark::State& state) { Store30Sets(state, false); }
 BENCHMARK(BM_Store_30Sets)->UseRealTime();
+
+void BM_Store_30SetsOneTransaction(benchmark::State& state) { Store30Sets(state, true); }
+BENCHMARK(BM_Store_30SetsOneTransaction)->UseRealTime();
 
 void BM_Store_FlushAfter30Sets(benchmark::State& state) {
     auto e = MakeEngine(true, "flush");
